Classifying an item, or entering a folder, compares the item's name with the text of every candidate word that shares its outermost bytes. This happens even where the word leads nowhere from the current folder, where following it could not change the answer, and where the name is too short to match at all. Deep inside a folder whose contents already pass a test, that work is repeated for each item and mostly wasted. Please make the walk skip text comparisons that cannot affect the outcome. Kinds and folder states must stay exactly as they are today.

The lookup by outer bytes leaves a set of candidate words for a name, and the loop in `forEachEdge` calls `word.matches(name)` on each of them. Only when the text matches does it pass the word to the other `forEachEdge` overload, which deals with the word's edges. The expensive question, whether the text fits, is therefore asked before the cheap one, whether the answer would matter. I want to turn that order round.

A comparison can be useless for two reasons. First, none of the word's edges may start at a node in `state.reached`, so even a perfect match leads nowhere from this folder. Second, an edge may be reachable and still offer nothing new. In `classify` the result is the minimum of `state.passed` and the `item` orders of the edges, so an edge with an equal or higher `item` leaves it alone. In `entering` an edge counts only if its `to` adds a node or its `below` lowers `inside.passed`.

The second reason matters most in large trees. Once everything in a folder passes a test, `passed` is inherited by each folder underneath, as `inside` is initialised with `state.passed`. Every item below then starts with a low order that few words can beat, yet the present loop still compares the name with every candidate. This code probably runs once for every item on a disk, so the waste adds up there, although I have no measurement to put on it.

Only the visitor knows what counts as a change, because `entering` and `classify` look at different members of an edge. So I give each visitor a second operation, `wants`, next to the call operator. Before it compares any text, `forEachEdge` walks the word's edges and looks for one that starts at a reached node and that the visitor wants. If there is none, the word is dropped. Hard-coding one rule in the loop would not work: a rule that looks only at `item` would lose nodes in `entering`.

A lambda has no room for a second operation, so the two lambdas become small local structs, `Follow` and `Lowest`. A struct local to a member function has the same access as that function, so it can name the private `Edge` and `Order` types, which a helper at namespace scope could not. The declarations of `forEachEdge` take any visitor type, so their signatures stay as they are. I also considered passing the filter as a further parameter, but that would change the declarations for no gain.

The filter is safe only if an edge that is unwanted now cannot become useful later. In `entering`, `reached` only gains bits and `passed` only goes down while edges are followed, so an edge that adds no node and lowers no order now will not do so after other edges either. The same holds for the single `passed` value in `classify`. The order in which candidates are examined therefore cannot influence the result, and asking `wants` against the current value rather than the initial one is correct and skips slightly more.

Take `classify` with `state.passed` equal to 2 and the name `Node_Modules`, and suppose the word `node_modules` has one reachable edge whose `item` is 5. Today the whole name is compared and matches, the edge is visited, and the minimum of 2 and 5 is 2. With the filter, `wants` evaluates 5 < 2, which is false, so the text is never read and the function still returns `kinds_[2]`. If `state.passed` is 9 instead, 5 < 9 holds, the comparison runs as before, and both versions return `kinds_[5]`.

For `entering`, suppose `inside.reached` is 3, `inside.passed` is 4, and a reachable edge has `to` equal to 8 and `below` equal to 255. The order gives nothing, but 8 is not among the bits of 3, so the edge is wanted, and after a match `reached` becomes 11. An edge with `to` equal to 0 and the same `below` is not wanted. The automaton's name tests produce edges of exactly this second shape, with no target node and `below` left at `noTest`, so entering a folder no longer compares its name merely on their account.

There is also a cheap rejection inside `matches` itself. Each character of a word's text takes at least one byte of the name: an ordinary character takes one and a Kelvin sign takes three. A name with fewer bytes than the text can therefore fit neither as a whole nor at the front or the back. The name `nodes` shows why this is worth checking: its first two and last two bytes agree with `node_modules`, so it survives the byte tables. Today it goes into the comparison, while with a length check 5 < 12 settles it at once.

I do not add the opposite bound. A name longer than the text is normal for the front and back fits, and even a whole match can be longer, since a Kelvin sign stands for one `k`. A strict equality test on sizes would reject names that match today. An exact upper limit would mean counting the `k`s in the text, which costs about as much as the comparison it would save.

Two things deliberately stay as they are. The edges of `anyWord_` are followed without asking `wants`, because there is no text to compare and visiting an edge that offers nothing is harmless. For the same reason, once a word has matched, all its reachable edges are visited, even those the visitor did not want. The comment at the top of the file describes the old order of checks, so it has to describe the new one.

A test should pin down that results are unchanged, ideally by checking each path against a plain comparison of the whole path with every test. Useful cases are a name that matches an earlier test inside a folder that already passes a later one, and the reverse. Others are the same name in a folder that reaches its word's source node and in one that does not, names containing a Kelvin sign, and a short name such as `nodes`. A word with several edges of which only one is wanted also deserves a case, since stopping at the first unwanted edge would be the easiest mistake to make.

@@ -1,9 +1,10 @@
 /*
  * Walks the hog automaton along a path one component at a time: entering folds a folder's name
  * into a State, and classify reads an item's kind from that State. A name is first narrowed down
- * to candidate words by its two first and two last bytes. Each candidate is then checked with a
- * case-lowering comparison that also takes the Kelvin sign as k. Only the edges of a matching word
- * whose source nodes the folder has reached are followed.
+ * to candidate words by its two first and two last bytes. A candidate is dropped at once unless one
+ * of its edges starts at a node that the folder has reached and can still change the result. Only
+ * then is the name checked with a case-lowering comparison that also takes the Kelvin sign as k.
+ * Of a matching word, the edges whose source nodes the folder has reached are followed.
  */
 #include "analysis/HogAutomaton.h"
 
@@ -56,6 +57,11 @@
 
 bool HogAutomaton::Word::matches(std::string_view name) const noexcept
 {
+    // Each character of the text takes one byte of the name or, as a Kelvin sign, three. A shorter
+    // name can therefore not match: "nodes" is settled here, although its outermost bytes are
+    // those of "node_modules".
+    if (name.size() < text.size())
+        return false;
     switch (fit) {
     case Fit::whole:
         // A whole match must consume every byte, so "node_modules" matches "Node_Modules" but not
@@ -76,6 +82,15 @@
     const auto size = name.size();
     if (size < 2) // shorter than every word
         return;
+    // Whether a match would make a difference. The visitor's wants tells for one edge whether
+    // following it can still change the result; this takes no look at the name, so it is asked
+    // before the texts are compared.
+    const auto worthMatching = [this, &state, &visit](const Word& word) {
+        for (Index i = word.firstEdge; i != noEdge; i = edges_[i].next)
+            if ((edges_[i].from & state.reached) != 0 && visit.wants(edges_[i]))
+                return true;
+        return false;
+    };
     const Set& first = first_[byte(name[0])];
     const Set& second = second_[byte(name[1])];
     const Set& last = last_[byte(name[size - 1])];
@@ -86,7 +101,7 @@
         for (auto words = first[i] & second[i] & last[i] & lastButOne[i]; words != 0;
              words &= words - 1) {
             const Word& word = words_[i * 64 + static_cast<std::size_t>(std::countr_zero(words))];
-            if (word.matches(name))
+            if (worthMatching(word) && word.matches(name))
                 forEachEdge(state, word, visit);
         }
     }
@@ -109,10 +124,23 @@
     // sticky ones, which stand for "**". It inherits passed, since a test that everything in the
     // parent passes also holds below.
     State inside{anywhere | slash | (state.reached & sticky_), state.passed};
-    const auto follow = [&inside](const Edge& edge) {
-        inside.reached |= edge.to;
-        inside.passed = std::min(inside.passed, edge.below);
+    struct Follow {
+        State& inside;
+
+        // Following edges only adds nodes and only lowers the order, so an edge that offers
+        // neither now will not do so after other edges either.
+        bool wants(const Edge& edge) const noexcept
+        {
+            return (edge.to & ~inside.reached) != 0 || edge.below < inside.passed;
+        }
+
+        void operator()(const Edge& edge) const noexcept
+        {
+            inside.reached |= edge.to;
+            inside.passed = std::min(inside.passed, edge.below);
+        }
     };
+    const Follow follow{inside};
     // anyWord_ edges stand for "*" components and apply whatever the name is.
     forEachEdge(state, anyWord_, follow);
     forEachEdge(state, folderName, follow);
@@ -121,12 +149,21 @@
 
 HogKind HogAutomaton::classify(const State& state, std::string_view name) const noexcept
 {
-    Order passed = state.passed;
     // Only edge.item applies to the item itself; edge.below matters only once entering goes into a
     // folder.
-    forEachEdge(state, name, [&passed](const Edge& edge) { passed = std::min(passed, edge.item); });
-    // The lowest order wins. If no test is passed, the index is noTest, whose kind is none.
-    return kinds_[passed];
+    struct Lowest {
+        Order passed;
+
+        // The lowest order wins. Where everything in the folder passes an early test, hardly any
+        // word is left that could go below it.
+        bool wants(const Edge& edge) const noexcept { return edge.item < passed; }
+
+        void operator()(const Edge& edge) noexcept { passed = std::min(passed, edge.item); }
+    };
+    Lowest lowest{state.passed};
+    forEachEdge(state, name, lowest);
+    // If no test is passed, the index is noTest, whose kind is none.
+    return kinds_[lowest.passed];
 }
 
 } // namespace brisalon::detail
